The ColorMapping tests leave gaps around the snapshots that images are rendered from. They check colours but not the clipped position behind them or the grey table index, and the row called "equal limits, below" really tests the limit itself. Nothing covers theColorBar, although loader threads read their snapshot through it. The threaded test can also pass without its reader taking a single snapshot. Please cover these points, including values below the lower limit and a bar that is replaced or destroyed during reads, so that a regression there fails a test.

The colour table in colourRule_data describes the stretching rule in its comments, with the arithmetic written out, but the only thing a row can state is the final QColor. The rule has two stages: a value is placed between the limits and clipped, and then a table turns that position into a colour. A colour check sees only the end of the second stage, so a fault in the first one can stay hidden.

The row "lower past upper: last colour" shows this best. With limits 1.2 and 1.0 and t = 0.3, the quotient is 4.5, and the expected colour is white. If stretch returned 4.5 unclipped and the table lookup clamped its own index, the row would still pass. With an expected position of 1.0 next to the colour, the same input fails as soon as the clipping is lost.

So I give each row a further column, stretched, holding the position in the table. The values follow from the declared rule: 0.5 for the two middle rows, 1.0 for the reversed limits and for the value above the upper limit, and 0.0 for NaN. The row with format 4 gets 1.0, because the position does not depend on the format even though its colour is black.

Reading the rows again, I find that "equal limits, below" uses limits 0.5 and 0.5 with t = 0.5. That value is at the limit, not below it. The check is right, since the limit itself gives the first colour, but the name is wrong and the case it names is missing. I keep the check as "equal limits, at limit" and add a row with t = 0.4 under the old name.

There is a similar hole for ordinary limits. The comment says that values at or below the lower limit are black, yet the grey rows include only the value at the limit. With limits 0.25 and 0.75 and t = 0.1, the quotient is about -0.3, which must clip to 0.0. A negative position is a different path from an exact zero, so it deserves its own row.

In colourRule itself I take one snapshot of the mapping and compare its stretch and its colorOfValue with the row. The existing comparison on the mapping stays, because the per-pixel convenience call and the snapshot call are both public. For grey I also look up greyIndex in GreyLut and compare the entry with the byte that writePixel wrote. I do not compare the index with a literal, since the promise is about naming the same entry.

The larger gap is theColorBar. Images and result maps are coloured through that pointer, and its snapshot() is the only call that other threads may make on it. It has its own promises: the default mapping when there is no bar, the state of the mapping it points at otherwise, and a reset when that mapping is destroyed.

I cover those promises first on a single thread, where a failure is easy to read. A heat mapping with limits 0.25 and 0.75 is set as the bar inside a scope, and the snapshot must carry all three values. After the scope ends the pointer must be null and the snapshot must be grey with limits 0 and 1. Then a second mapping becomes the bar, and destroying an unrelated mapping must leave it in place.

A global pointer also needs care between test functions. If the reset in the destructor were broken, a dangling pointer would leak into the next test and fail there in a confusing way. A cleanup slot that sets theColorBar to nullptr keeps such a failure in the test that causes it, and it lets the single-threaded test start by checking that there is no bar.

The threaded test has a weakness of its own. Its reader loops while stop is false, and the writer sets the limits 20000 times before raising stop. If the scheduler starts the reader late, the loop body may not run at all, torn stays 0, and the test passes having observed nothing. I count the reads and keep the writer going until at least 100 of them have happened, so the reads overlap with limits that are still moving.

Continuing the loop does not disturb the check on the limits. The pairs are i * 0.5 and i * 0.5 + 1.0, which are exact doubles for any i that an int can hold. A reader that took the lower limit 1.5 from i = 3 and the upper limit 2.0 from i = 2 would see a difference of 0.5 and count it as torn. I run the same test through the mapping and through theColorBar as two data rows, because both routes must give a consistent pair.

Replacing the bar during reads needs a separate test, since there the mapping itself comes and goes. Each bar is heat with limits i and i + 2.0, starting at i = 1, so its state cannot be confused with the grey default from 0 to 1. The reader accepts exactly those two shapes. A heat format with limits 0 and 1, for example, would mean a bar was visible before its limits were in place, or that two states were mixed.

The writer sets the new bar before it destroys the previous one, and on even i it then destroys the current one as well. This covers both an old mapping going away while another is set and the set mapping going away under the reader. I count only the snapshots that came from a bar, because a reader that met nothing but the default would prove little. The cost is that a pointer which always gave the default would keep this loop running until the test framework's timeout, but the single-threaded test reports that fault directly.

Finally, the test of the defaults gets two checks that setValueRange(-3, 8) leaves the snapshot's limits at 0 and 1. The value range serves the labels, while the limits colour the pixels, and mixing them up would be an easy mistake. All of these expectations come from the declared behaviour of ColorMapping and theColorBar, so I expect them to hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests ColorMapping: which colour a value gets for each format and pair of limits, that a row
- * written at once matches the pixel rule byte for byte, the defaults, and that snapshots read on
- * another thread never mix limits from two settings. Format 24 is grey and writes one byte per
+ * Tests ColorMapping: which table position and colour a value gets for each format and pair of
+ * limits, that a row written at once matches the pixel rule byte for byte, the defaults, what
+ * theColorBar gives with and without a mapping, and that snapshots read on another thread never
+ * mix two settings or two bars. Format 24 is grey and writes one byte per
  * pixel, 13 is heat and writes three, and any other format gives black and writes nothing.
  */
 #include "colormapping.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 class TestColorMapping final : public QObject
 {
@@ -19,6 +22,8 @@
 
 private slots:
     void initTestCase() { initColorTables(); }
+    // No test leaves its bar to the next one, even when it fails half-way.
+    void cleanup() { theColorBar = nullptr; }
 
     void colourRule_data()
     {
@@ -26,24 +31,28 @@
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QTest::addColumn<double>("t");
+        // The position in the table, clipped to 0 to 1; it does not depend on the format.
+        QTest::addColumn<double>("stretched");
         QTest::addColumn<QColor>("colour");
         // Values are placed between the limits: (0.5 - 0.25) / (0.75 - 0.25) = 0.5 lands on grey
         // 128; at or below the lower limit is black, and above the upper limit is white.
-        QTest::newRow("grey, limits 0.25-0.75, mid") << 24 << 0.25 << 0.75 << 0.5 << QColor(128, 128, 128);
-        QTest::newRow("grey, at lower limit") << 24 << 0.25 << 0.75 << 0.25 << QColor(0, 0, 0);
-        QTest::newRow("grey, above upper") << 24 << 0.25 << 0.75 << 0.9 << QColor(255, 255, 255);
-        QTest::newRow("heat, mid") << 13 << 0.0 << 1.0 << 0.5 << QColor(255, 128, 0);
+        QTest::newRow("grey, limits 0.25-0.75, mid") << 24 << 0.25 << 0.75 << 0.5 << 0.5 << QColor(128, 128, 128);
+        QTest::newRow("grey, at lower limit") << 24 << 0.25 << 0.75 << 0.25 << 0.0 << QColor(0, 0, 0);
+        QTest::newRow("grey, below lower") << 24 << 0.25 << 0.75 << 0.1 << 0.0 << QColor(0, 0, 0);
+        QTest::newRow("grey, above upper") << 24 << 0.25 << 0.75 << 0.9 << 1.0 << QColor(255, 255, 255);
+        QTest::newRow("heat, mid") << 13 << 0.0 << 1.0 << 0.5 << 0.5 << QColor(255, 128, 0);
         // Reversed limits still divide the same way: (0 - 1) / (0 - 1) = 1, the last colour.
-        QTest::newRow("reversed limits run backwards") << 24 << 1.0 << 0.0 << 0.0 << QColor(255, 255, 255);
+        QTest::newRow("reversed limits run backwards") << 24 << 1.0 << 0.0 << 0.0 << 1.0 << QColor(255, 255, 255);
         // (0.3 - 1.2) / (1.0 - 1.2) = 4.5 lies past the end of the table, so the result is the
         // last colour.
-        QTest::newRow("lower past upper: last colour") << 24 << 1.2 << 1.0 << 0.3 << QColor(255, 255, 255);
-        // Equal limits split at the limit itself: the limit gives the first colour, and anything
-        // above it gives the last.
-        QTest::newRow("equal limits, below") << 24 << 0.5 << 0.5 << 0.5 << QColor(0, 0, 0);
-        QTest::newRow("equal limits, above") << 24 << 0.5 << 0.5 << 0.6 << QColor(255, 255, 255);
-        QTest::newRow("NaN is first colour") << 13 << 0.0 << 1.0 << std::nan("") << QColor(0, 0, 0);
-        QTest::newRow("other format is black") << 4 << 0.0 << 1.0 << 1.0 << QColor(0, 0, 0);
+        QTest::newRow("lower past upper: last colour") << 24 << 1.2 << 1.0 << 0.3 << 1.0 << QColor(255, 255, 255);
+        // Equal limits split at the limit itself: the limit and anything below it give the first
+        // colour, and anything above it gives the last.
+        QTest::newRow("equal limits, below") << 24 << 0.5 << 0.5 << 0.4 << 0.0 << QColor(0, 0, 0);
+        QTest::newRow("equal limits, at limit") << 24 << 0.5 << 0.5 << 0.5 << 0.0 << QColor(0, 0, 0);
+        QTest::newRow("equal limits, above") << 24 << 0.5 << 0.5 << 0.6 << 1.0 << QColor(255, 255, 255);
+        QTest::newRow("NaN is first colour") << 13 << 0.0 << 1.0 << std::nan("") << 0.0 << QColor(0, 0, 0);
+        QTest::newRow("other format is black") << 4 << 0.0 << 1.0 << 1.0 << 1.0 << QColor(0, 0, 0);
     }
     void colourRule()
     {
@@ -51,12 +60,16 @@
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(double, t);
+        QFETCH(double, stretched);
         QFETCH(QColor, colour);
         ColorMapping m;
         m.setFormat(format);
         m.setLowerLimit(lower);
         m.setUpperLimit(upper);
         QCOMPARE(m.colorOfValue(t), colour);
+        const ColorMapping::Snapshot s = m.snapshot();
+        QCOMPARE(s.stretch(t), stretched);
+        QCOMPARE(s.colorOfValue(t), colour);
 
         // Bytes preset to 7 show how far writePixel wrote: it returns the pointer just past its
         // output, and out[3] must keep its 7 in every case.
@@ -70,6 +83,9 @@
         else if (format == 13)
             QCOMPARE(QColor(out[0], out[1], out[2]), colour);
         QCOMPARE(int(out[3]), 7);
+        // greyIndex names the table entry that writePixel wrote.
+        if (format == 24)
+            QCOMPARE(int(GreyLut[s.greyIndex(t)]), int(out[0]));
     }
 
     // A row rendered at once gives the bytes of the pixel rule applied pixel by pixel: every
@@ -161,27 +177,74 @@
         m.setValueRange(-3, 8);
         QCOMPARE(m.valueMin(), -3.0);
         QCOMPARE(m.valueMax(), 8.0);
+        // The value range is for the labels; the limits that colour the pixels stay.
+        QCOMPARE(m.snapshot().lowerLimit, 0.0);
+        QCOMPARE(m.snapshot().upperLimit, 1.0);
+    }
+
+    // The snapshot of theColorBar is the state of the mapping it points at, and the default
+    // mapping without one. Destroying that mapping resets the pointer; destroying another
+    // mapping leaves it alone.
+    void barFollowsMapping()
+    {
+        QVERIFY(!theColorBar.get());
+        {
+            ColorMapping gone;
+            gone.setFormat(FormatHeat);
+            gone.setLimits(0.25, 0.75);
+            theColorBar = &gone;
+            const ColorMapping::Snapshot s = theColorBar.snapshot();
+            QCOMPARE(s.format, FormatHeat);
+            QCOMPARE(s.lowerLimit, 0.25);
+            QCOMPARE(s.upperLimit, 0.75);
+        }
+        QVERIFY(!theColorBar.get());
+        const ColorMapping::Snapshot none = theColorBar.snapshot();
+        QCOMPARE(none.format, FormatGrey);
+        QCOMPARE(none.lowerLimit, 0.0);
+        QCOMPARE(none.upperLimit, 1.0);
+
+        ColorMapping kept;
+        kept.setLimits(2.0, 4.0);
+        theColorBar = &kept;
+        {
+            ColorMapping other;
+        }
+        QVERIFY(theColorBar.get() == &kept);
+        QCOMPARE(theColorBar.snapshot().lowerLimit, 2.0);
+        QCOMPARE(theColorBar.snapshot().upperLimit, 4.0);
     }
 
     // A reader thread rendering with snapshots while the limits move must always see a pair
-    // that was set together.
+    // that was set together, whether it asks the mapping or theColorBar.
+    void snapshotsAreConsistent_data()
+    {
+        QTest::addColumn<bool>("throughBar");
+        QTest::newRow("mapping") << false;
+        QTest::newRow("theColorBar") << true;
+    }
     void snapshotsAreConsistent()
     {
+        QFETCH(bool, throughBar);
         ColorMapping m;
+        theColorBar = &m;
         std::atomic<bool> stop { false };
         std::atomic<int> torn { 0 };
+        std::atomic<int> reads { 0 };
         QThread* reader = QThread::create([&] {
             while (!stop) {
-                const ColorMapping::Snapshot s = m.snapshot();
+                const ColorMapping::Snapshot s = throughBar ? theColorBar.snapshot() : m.snapshot();
                 // The writer only sets pairs exactly 1.0 apart, since i * 0.5 and i * 0.5 + 1.0
                 // are exact doubles here, and the starting pair 0 to 1 passes too. Any other
                 // difference means the two limits came from different setLimits calls.
                 if (s.upperLimit - s.lowerLimit != 1.0 && !(s.lowerLimit == 0.0 && s.upperLimit == 1.0))
                     ++torn;
+                ++reads;
             }
         });
         reader->start();
-        for (int i = 0; i < 20000; ++i) {
+        // The limits keep moving until the reader has surely read some of them.
+        for (int i = 0; i < 20000 || reads < 100; ++i) {
             m.setLimits(i * 0.5, i * 0.5 + 1.0);
         }
         stop = true;
@@ -189,6 +252,47 @@
         delete reader;
         QCOMPARE(torn.load(), 0);
     }
+
+    // The bar may be replaced or destroyed while another thread reads it: a snapshot is then
+    // that of a bar which was set, or the default mapping, and never a mix.
+    void barReplacedWhileRead()
+    {
+        std::atomic<bool> stop { false };
+        std::atomic<int> wrong { 0 };
+        std::atomic<int> barReads { 0 };
+        QThread* reader = QThread::create([&] {
+            while (!stop) {
+                const ColorMapping::Snapshot s = theColorBar.snapshot();
+                // Every bar below is heat with limits exactly 2.0 apart, the lower one at least
+                // 1, so it shares neither format nor limits with the default.
+                const bool fromBar = s.format == FormatHeat && s.lowerLimit >= 1.0
+                    && s.upperLimit - s.lowerLimit == 2.0;
+                const bool fromDefault = s.format == FormatGrey && s.lowerLimit == 0.0
+                    && s.upperLimit == 1.0;
+                if (fromBar)
+                    ++barReads;
+                else if (!fromDefault)
+                    ++wrong;
+            }
+        });
+        reader->start();
+        std::unique_ptr<ColorMapping> bar;
+        for (int i = 1; i <= 5000 || barReads < 100; ++i) {
+            auto next = std::make_unique<ColorMapping>();
+            next->setFormat(FormatHeat);
+            next->setLimits(i, i + 2.0);
+            theColorBar = next.get();
+            // Destroys the previous bar, if any, while the new one is set.
+            bar = std::move(next);
+            // Every other time the bar that is set goes as well.
+            if (i % 2 == 0)
+                bar.reset();
+        }
+        stop = true;
+        reader->wait();
+        delete reader;
+        QCOMPARE(wrong.load(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorMapping)
